The translation tests miss several ways a lookup can answer in the wrong language. The application tests switch from English to Chinese but never back. Their dual status and unknown key checks run in English alone. The translated main window title is only compared with a second lookup, so a shared fallback would go unnoticed.

Please have these tests cover both shipped languages, the return to English, regional and unshipped tags, and a placeholder left without an argument. They should also confirm that a localization context raises its revision when it leaves Chinese. Keep the existing expectations.

The weakness is in what these tests can detect, not in the translation code. Several checks stay green when a lookup answers in the wrong language, and that is the failure a user would notice first after changing the UI language. I want each of these checks to fail in that situation, while expecting only what the program already promises.

The clearest case is ReplacesPlaceholdersInTheApplicationLanguage. It reads main.monitor_number in English, calls set_language with zh-CN and reads it again. The test stops there, so nothing shows that the application can leave Chinese. If the lookup kept the last Chinese text, the present assertions would still see "Monitor 2" first and "\u663E\u793A\u5668 2" second, and both would pass. With a third step that sets en-US again and expects "Monitor 2", the same defect yields the Chinese text and the test fails.

The same test has a weaker oracle for window.main. It compares translate with translate_for_locale for zh-CN, which proves only that the two agree. If both lost the row and returned the key, the comparison would be "window.main" against "window.main" and would hold. If both fell back to English, it would hold as well. A check that pins translate_for_locale on its own would probably catch such a shared fault, but this comparison should mean something by itself.

I keep the comparison and add two facts next to it: the Chinese title differs from the English title read before the switch, and it differs from the key. I prefer this to repeating the full title as a literal, because the subject here is the change of language and not the wording. The English title is itself compared with the en-US lookup before it serves as a reference, and it is read again after the return to English.

KeepsTheLiteralBarOfTheDualStatus in the Translate fixture runs only in the language the test starts with. A loop over en-US and zh-CN is the natural form, with the language in the failure message. However, the expected text, "Recording | Live \u00B7 0:12", is the same for both languages, so the loop alone could not tell whether set_language had any effect. I therefore also compare main.monitor_number with the named-locale lookup for the same language inside the loop. That text does differ: it is "Monitor 2" in one language and "\u663E\u793A\u5668 2" in the other.

The unknown key test has the same limitation. It asks for window.nonexistent with and without an argument, but only before any language change. In Chinese the lookup takes a different path through the locale chain before it reaches the toolkit's fallback, so the result is worth checking there too. The contract in translate.h makes no distinction by language: a key known to neither the catalogue nor the toolkit comes back as the key itself.

The toolkit texts need the return trip for a separate reason. They come from the application's built-in fallback and not from the catalogue bundle, so a correct return for catalogue texts says nothing about them. Today the test sees the Chinese OK caption and then moves on to translate_for_locale. Setting en-US again and expecting "OK" covers the fallback, which the application header describes as read in the language of each lookup.

An unfilled placeholder is currently checked with translate_for_locale in English, which gives "Monitor {0}". The Chinese row should behave the same way and give "\u663E\u793A\u5668 {0}". This follows from two things: the same row gives "\u663E\u793A\u5668 2" for the argument "2", and the catalogue header says that both texts of a key hold the same placeholders. I want the application lookup to have the same pair of expectations, since translate also accepts a call without arguments.

Tags outside the two shipped languages deserve a check with an argument as well. English is documented as the language of every tag that is not Simplified Chinese, so en-GB, fr-FR, zh-TW and an empty tag should all give "Monitor 2" from translate_for_locale. For the application I limit myself to en-GB and set zh-CN first. Starting from English would prove little, because a set_language call that did nothing would still leave the right text in place.

The context test resolves correctly in English, in Chinese and then under en-GB, but it compares the revision only across the first switch. A view that holds resolved text resolves again only when the revision moves. If the second switch left the revision alone, resolve would still return the English text when asked directly, and the test would pass while a real holder kept showing Chinese. Recording the revision before en-GB and requiring a greater one afterwards closes that hole. I compare with EXPECT_GT and not with an exact number, because the contract only says that a change raises it.

I considered one parameterised fixture that runs every Translate test in both languages. It would hide the order of the switches, and the order matters most here: English, Chinese, then English again. It would also separate the Chinese expectations from the tests that explain them. Short loops where the expected text is shared, and explicit steps where it differs, fit the style already used here.

No new include is needed, since utf8, std::wstring and the catalogue functions are already in use. The Chinese expectations stay as \u escapes, so they do not depend on the source encoding. Every existing expectation remains, although the dual status and unknown key ones move into loops. Nothing outside the tests changes, so callers of translate and translate_for_locale notice nothing.

@@ -35,6 +35,13 @@
   EXPECT_EQ(translate_for_locale(L"", L"window.main"), L"Quorvel \u2014 New recording");
 }
 
+TEST(TranslateForLocale, GivesEnglishForTagsThatAreNotSimplifiedChinese) {
+  for (const wchar_t* locale : {L"en-GB", L"fr-FR", L"zh-TW", L""}) {
+    EXPECT_EQ(translate_for_locale(locale, L"main.monitor_number", {L"2"}), L"Monitor 2")
+        << utf8(locale);
+  }
+}
+
 TEST(TranslateForLocale, ReplacesPlaceholdersWithTheArgumentsInOrder) {
   EXPECT_EQ(translate_for_locale(L"en-US", L"main.monitor_number", {L"2"}), L"Monitor 2");
   EXPECT_EQ(translate_for_locale(L"en-US", L"main.preset_current_max",
@@ -42,7 +49,9 @@
             L"Current screen maximum 16:9 \u2014 2560 \u00D7 1440");
   EXPECT_EQ(translate_for_locale(L"zh-CN", L"main.monitor_number", {L"2"}),
             L"\u663E\u793A\u5668 2");
-  // Without arguments the placeholder stays visible.
+  // Without arguments the placeholder stays visible, in either language.
+  EXPECT_EQ(translate_for_locale(L"zh-CN", L"main.monitor_number"),
+            L"\u663E\u793A\u5668 {0}");
   EXPECT_EQ(translate_for_locale(L"en-US", L"main.monitor_number"), L"Monitor {0}");
 }
 
@@ -76,26 +85,67 @@
 
 TEST_F(Translate, ReplacesPlaceholdersInTheApplicationLanguage) {
   EXPECT_EQ(translate(app_, L"main.monitor_number", {L"2"}), L"Monitor 2");
+  const std::wstring english_title = translate(app_, L"window.main");
+  EXPECT_EQ(english_title, translate_for_locale(L"en-US", L"window.main"));
+
   app_.set_language(L"zh-CN");
   EXPECT_EQ(translate(app_, L"main.monitor_number", {L"2"}), L"\u663E\u793A\u5668 2");
   EXPECT_EQ(translate(app_, L"window.main"), translate_for_locale(L"zh-CN", L"window.main"));
+  // Two lookups that both fell back to English or to the key would agree with
+  // each other, so rule those answers out.
+  EXPECT_NE(translate(app_, L"window.main"), english_title);
+  EXPECT_NE(translate(app_, L"window.main"), L"window.main");
+
+  // Nothing of the Chinese texts stays behind on the way back.
+  app_.set_language(L"en-US");
+  EXPECT_EQ(translate(app_, L"main.monitor_number", {L"2"}), L"Monitor 2");
+  EXPECT_EQ(translate(app_, L"window.main"), english_title);
+}
+
+TEST_F(Translate, KeepsAPlaceholderWithoutAnArgumentVisible) {
+  EXPECT_EQ(translate(app_, L"main.monitor_number"), L"Monitor {0}");
+  app_.set_language(L"zh-CN");
+  EXPECT_EQ(translate(app_, L"main.monitor_number"), L"\u663E\u793A\u5668 {0}");
+}
+
+TEST_F(Translate, GivesEnglishForARegionalEnglishTag) {
+  // From Chinese, so that a switch without effect does not pass.
+  app_.set_language(L"zh-CN");
+  app_.set_language(L"en-GB");
+  EXPECT_EQ(translate(app_, L"main.monitor_number", {L"2"}), L"Monitor 2");
 }
 
 TEST_F(Translate, KeepsTheLiteralBarOfTheDualStatus) {
-  EXPECT_EQ(translate(app_, L"stream.dual_status", {L"Recording", L"Live", L"0:12"}),
-            L"Recording | Live \u00B7 0:12");
+  for (const wchar_t* language : {L"en-US", L"zh-CN"}) {
+    app_.set_language(language);
+    EXPECT_EQ(translate(app_, L"stream.dual_status", {L"Recording", L"Live", L"0:12"}),
+              L"Recording | Live \u00B7 0:12")
+        << utf8(language);
+    // The status reads the same in both languages; this text does not, and
+    // shows that the switch took effect.
+    EXPECT_EQ(translate(app_, L"main.monitor_number", {L"2"}),
+              translate_for_locale(language, L"main.monitor_number", {L"2"}))
+        << utf8(language);
+  }
 }
 
 TEST_F(Translate, KnowsTheToolkitTextsTheCatalogueLacks) {
   EXPECT_EQ(translate(app_, L"scaffold.dialog.ok"), L"OK");
   app_.set_language(L"zh-CN");
   EXPECT_EQ(translate(app_, L"scaffold.dialog.ok"), L"\u786E\u5B9A");
+  // The built-in texts follow the language back as well.
+  app_.set_language(L"en-US");
+  EXPECT_EQ(translate(app_, L"scaffold.dialog.ok"), L"OK");
   EXPECT_EQ(translate_for_locale(L"zh-CN", L"scaffold.dialog.ok"), L"scaffold.dialog.ok");
 }
 
 TEST_F(Translate, ShowsAKeyKnownToNeitherAsTheKeyItself) {
-  EXPECT_EQ(translate(app_, L"window.nonexistent"), L"window.nonexistent");
-  EXPECT_EQ(translate(app_, L"window.nonexistent", {L"x"}), L"window.nonexistent");
+  for (const wchar_t* language : {L"en-US", L"zh-CN"}) {
+    app_.set_language(language);
+    EXPECT_EQ(translate(app_, L"window.nonexistent"), L"window.nonexistent") << utf8(language);
+    EXPECT_EQ(translate(app_, L"window.nonexistent", {L"x"}), L"window.nonexistent")
+        << utf8(language);
+  }
 }
 
 // A view surface resolves catalogue keys through its own context given the
@@ -112,7 +162,10 @@
   EXPECT_EQ(context.resolve(text), L"Quorvel \u2014 \u6B63\u5728\u5F55\u5236 00:05");
   // A regional English tag reaches the English rows through the default
   // locale.
+  const auto in_chinese = context.revision();
   context.set_locale(L"en-GB");
+  // Holders of the Chinese text resolve again only when the revision moves.
+  EXPECT_GT(context.revision(), in_chinese);
   EXPECT_EQ(context.resolve(text), L"Quorvel \u2014 Recording 00:05");
 }
 
